The lost-property regression test hides its own failures. When a fixture's catalog cannot be opened, read or parsed while the test looks for a property value to damage, the fixture is passed over as if it had no such value, so coverage can shrink unnoticed. Such an error should fail the test with its description. The test should also confirm that the place it is about to damage really holds the row pointer. When the expectations on notes, dropped values, the compacted copy's problems or the number of usable fixtures fail, the output should say what was found.

PropertyPointerOffset returns a plain uint64_t, and 0 has to carry two meanings. It is the right answer when no LvProp field of the catalog is kept on a long-value page, but it is also the answer when OpenTable, reader.Next() or ParseDataPage fails. The caller treats 0 as a reason to go on to the next fixture, so a reader error looks exactly like a fixture that has nothing to damage.

Two more failures are handled badly in the same function. When SplitRow fails, the loop continues with the next record, so a malformed catalog row leaves no trace. The result of db.ReadPage is dereferenced without a check, and value() on an error is a programming fault according to the comment on Result. That case would end the test program instead of reporting which page could not be read.

The consequence is a regression test that can weaken without anyone seeing it. The final expectation only wants tried to be above 0, and the loop stops once tried reaches 3. If a reader change broke the catalog walk for one kind of fixture, the others would still satisfy that expectation and the test would stay green. I want an unreadable catalog to fail the test under the name of its fixture, which the SCOPED_TRACE already supplies.

The natural return type is Result<uint64_t>, because the whole engine reports errors that way and the Status inside keeps the description and the location. With JET_ASSIGN_OR_RETURN, each fallible call passes its own error up unchanged. Putting gtest assertions inside the helper is the alternative, but a fatal assertion needs a void function, so the offset would have to move to an output parameter. I keep 0 as the value for "none there", since page 0 is the header page and no catalog row can lie at that offset. The existing test for 0 in the caller therefore stays correct, and a std::optional inside the Result would gain nothing.

The offset arithmetic also deserves a check of its own. The function indexes info->rows with the record's slot and adds the field's position in the row plus 4, trusting that the record's page and slot describe the place the bytes came from. I now refuse a slot that the page does not have. I then compare the four bytes at the computed place in the page with the four pointer bytes in the field, and GetU32 yields nullopt if the place runs off the page, which counts as a mismatch too.

Take a catalog row in slot 3 of page 20 in a file with 4096-byte pages, where the row starts at 3900 and the LvProp field begins 60 bytes into it. The pointer is then at 3964 in the page, and both the present and the new lines give 20 * 4096 + 3964, which is 85884. The difference shows if the row table were to give 3890 as the start. Today the function returns 85874 and the test overwrites an unrelated byte, after which the note count fails with no hint of the cause. With the comparison, the helper returns a kCorrupt error naming page 20, unless the four bytes there happen to be equal.

As a second example, suppose reader.Next() fails with a kCorrupt error on the first catalog page of one fixture. At present the helper returns 0, the fixture is skipped, and tried is not incremented. With the new lines the error reaches ASSERT_TRUE(offset.ok()), and the failure prints the status text. A fixture whose property values are all inline still gives 0 and is still skipped, because that is a legitimate answer.

Treating these errors as failures should be safe for the fixtures. Database::Open already reads the catalog and refuses a damaged one unless tolerate_damage is set, and the test opens each file with the default options. A catalog row that SplitRow rejects would therefore probably stop the file from opening in the first place. A catalog without an LvProp column still yields 0, since that is an absence and not a read error.

The later expectations have a related weakness: they fail without saying what was found. The count of kLostPropertyValue notes prints only two numbers, so I collect the text of every note and attach it. The size of summary->dropped gets the dropped lines themselves as its message. The check of the compacted copy throws each Problem away in an empty lambda, so I collect their ToString() text and compare it with an empty list, while the expectation that CheckDatabase returns 0 remains.

The closing message claims that no fixture keeps a property value on a long-value page, but it would say the same if the fixture list were empty. I count the fixtures whose catalog was walked successfully and put that number in the message. A count of 0 then points at missing fixtures, or at a list with only password-protected ones, whereas a larger count means that the values really are all elsewhere. I also assert that the offset lies inside the bytes read from the file before writing 0xfe there, because indexing a vector past its end is undefined behaviour.

No separate test is needed for the helper, as the regression test is its only purpose and runs its success path on each fixture that it damages. What has to stay pinned down is the existing behaviour: exactly one lost-value note, one dropped line that mentions LvProp, and a copy without problems. Those expectations keep their values, and the additions either explain a failure or make the set-up stricter. The comment above the helper needs to say when it gives 0 and when it gives an error, because the present wording covers only the first case.

@@ -25,27 +25,33 @@
 using testing::TempDir;
 
 // The file offset of the row pointer in the first LvProp field of the catalog that is kept on
-// a long-value page, or 0.
-uint64_t PropertyPointerOffset(Database& db) {
-  auto def = db.OpenTable(kCatalogName);
-  if (!def.ok()) return 0;
-  const ColumnDef* prop = def->FindColumn("LvProp");
+// a long-value page, or 0 when the catalog keeps none there. An error when the catalog cannot
+// be read, or when the page does not hold the pointer where the row's place says it is.
+Result<uint64_t> PropertyPointerOffset(Database& db) {
+  JET_ASSIGN_OR_RETURN(const TableDef def, db.OpenTable(kCatalogName));
+  const ColumnDef* prop = def.FindColumn("LvProp");
   if (prop == nullptr) return 0;
-  const size_t column = static_cast<size_t>(prop - def->columns.data());
-  TableReader reader(db, *def);
+  const size_t column = static_cast<size_t>(prop - def.columns.data());
+  TableReader reader(db, def);
   while (true) {
-    auto record = reader.Next();
-    if (!record.ok() || !*record) return 0;
-    auto fields = SplitRow((*record)->bytes, *def, db.layout());
-    if (!fields.ok()) continue;
-    const RawField& f = (*fields)[column];
+    JET_ASSIGN_OR_RETURN(const auto record, reader.Next());
+    if (!record) return 0;
+    JET_ASSIGN_OR_RETURN(const auto fields, SplitRow(record->bytes, def, db.layout()));
+    const RawField& f = fields[column];
     if (f.null || f.bytes.size() < kLongValueHeaderSize || (*GetU32(f.bytes, 0) & kLongValueInline) != 0)
       continue;
-    auto page = db.ReadPage((*record)->page);
-    auto info = ParseDataPage(*page, db.layout());
-    if (!info.ok()) return 0;
-    const size_t in_row = static_cast<size_t>(f.bytes.data() - (*record)->bytes.data());
-    return uint64_t{(*record)->page} * db.page_size() + info->rows[(*record)->slot].start + in_row + 4;
+    JET_ASSIGN_OR_RETURN(const auto page, db.ReadPage(record->page));
+    JET_ASSIGN_OR_RETURN(const auto info, ParseDataPage(page, db.layout()));
+    if (record->slot >= info.rows.size())
+      return CorruptError("the page has no row " + std::to_string(record->slot)).AtPage(record->page);
+    const size_t in_row = static_cast<size_t>(f.bytes.data() - record->bytes.data());
+    const size_t in_page = info.rows[record->slot].start + in_row + 4;
+    // The byte at this place is about to be damaged: it must be the pointer's.
+    if (GetU32(page, in_page) != GetU32(f.bytes, 4))
+      return CorruptError("the LvProp pointer of row " + std::to_string(record->slot) +
+                          " is not at byte " + std::to_string(in_page) + " of its page")
+          .AtPage(record->page);
+    return uint64_t{record->page} * db.page_size() + in_page;
   }
 }
 
@@ -57,7 +63,8 @@
 }
 
 TEST(LostPropertyTest, CheckNotesItAndCompactionDropsOnlyTheValue) {
-  size_t tried = 0;
+  size_t searched = 0;  // fixtures whose catalog was looked through
+  size_t tried = 0;     // of those, the ones with a value to lose
   for (const std::string& fixture : testing::AllFixtures()) {
     if (!testing::FixturePassword(fixture).empty()) continue;  // pages encrypted: not patched here
     SCOPED_TRACE(fixture);
@@ -67,42 +74,54 @@
     {
       auto db = Database::OpenPath(path);
       ASSERT_TRUE(db.ok()) << db.status().ToString();
-      at = PropertyPointerOffset(**db);
+      auto offset = PropertyPointerOffset(**db);
+      ASSERT_TRUE(offset.ok()) << offset.status().ToString();
+      at = *offset;
+      ++searched;
     }
     if (at == 0) continue;
     ++tried;
     // The value's first row: a row number its page does not have.
     std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    ASSERT_LT(at, bytes.size()) << "the row pointer lies beyond the end of the file";
     bytes[at] = 0xfe;
     const std::string damaged = dir.Write("lost-property.mdb", bytes);
 
     auto db = Database::OpenPath(damaged);
     ASSERT_TRUE(db.ok()) << db.status().ToString();
     std::vector<Note> notes;
+    std::vector<std::string> noted;  // the notes' text, for the failure message
     std::vector<std::string> problems;
     CheckDatabase(
         **db, [&](const Problem& p) { problems.push_back(p.ToString()); },
-        [&](const Note& n) { notes.push_back(n); });
+        [&](const Note& n) {
+          notes.push_back(n);
+          noted.push_back(n.ToString());
+        });
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(
         std::ranges::count_if(notes, [](const Note& n) { return n.kind == Leftover::kLostPropertyValue; }),
-        1);
+        1)
+        << "notes: " << ::testing::PrintToString(noted);
 
     const std::string compacted = (dir.path() / "compacted.mdb").string();
     auto summary = CompactToPath(**db, compacted);
     ASSERT_TRUE(summary.ok()) << summary.status().ToString();
-    ASSERT_EQ(summary->dropped.size(), 1u);
+    ASSERT_EQ(summary->dropped.size(), 1u) << "dropped: " << ::testing::PrintToString(summary->dropped);
     EXPECT_NE(summary->dropped[0].find("LvProp"), std::string::npos) << summary->dropped[0];
     auto copy = Database::OpenPath(compacted);
     ASSERT_TRUE(copy.ok()) << copy.status().ToString();
-    EXPECT_EQ(CheckDatabase(**copy, [](const Problem&) {}), 0u);
+    std::vector<std::string> copy_problems;
+    EXPECT_EQ(CheckDatabase(**copy, [&](const Problem& p) { copy_problems.push_back(p.ToString()); }), 0u);
+    EXPECT_EQ(copy_problems, std::vector<std::string>{});
     // Every user table as in the original, through our reader, mdbtools and mdb-reader.
     EXPECT_EQ(UserRows(compacted), UserRows(path));
     testing::ExpectExportsMatchMdbExport(compacted, "", **copy);
     testing::ExpectRowsMatchMdbReader(compacted, "", **copy);
     if (tried == 3) break;
   }
-  EXPECT_GT(tried, 0u) << "no fixture keeps a property value on a long-value page";
+  EXPECT_GT(tried, 0u) << "none of the " << searched
+                       << " fixtures searched keeps a property value on a long-value page";
 }
 
 }  // namespace
